The append tests interrupt a join only with a termination signal. An appending join can also end without being committed while the process lives on, and the first input must then come back byte for byte, with nothing else left in the directory. Please cover that case with enough appended data to matter, because a regression there would damage a user's existing recording.

AppendUntilSignalled opens `a` and `b`, sets up two RemuxSource values, and runs the join through a SignallingSink that raises SIGTERM once the output's size passes `a.Data().End() + (5u << 18)`. If no signal ended the process, it would reach `out.Commit()` and then `std::exit(0)`. That exercises the signal route only. AppendedOutput also promises to put the first input back when the object ends before Commit() has renamed the file. An exception thrown between construction and Commit() relies on this promise, because unwinding destroys the object in a process that carries on.

The new case runs the whole Remux straight into an AppendedOutput inside a block and leaves that block without calling Commit(). I prefer this to a second sink that throws midway. The object's end is the event under test, and a throwing sink would reach the same destructor with more machinery around it. Stopping after a finished Remux also leaves the most to undo, since everything behind the first input's packets has been handed over by then. No child process is needed, because nothing here is supposed to kill the test.

Both callers need the same pair of sources: the second has `alignToPrevious` set and its `earliestPresentationMs` taken from `b`. I move that setup into a small function, JoinOf, which returns the vector that Remux takes. The sources hold pointers to the AsfFile objects, so these have to outlive the Remux call. In both places they are locals declared before the output, so they do. The signalled join keeps its sink, its threshold and its Commit() call.

The amount of data matters. A short segment might stay in AppendedOutput's buffer, and the test would then pass without the file ever having been touched. I therefore use 640x480 video at 8M and assert that `out.Size()` exceeds the end of the first input's packets by more than `5u << 18`, which is 1310720 bytes. If those packets end at offset 1000000, for example, the output has to be larger than 2310720 bytes. An output of 1200000 bytes fails the assertion instead of giving an empty pass. I do not check the size of `a` on disk while the output is alive, because writing goes through an AsyncFileWriter and such a check would probably depend on timing.

After the block, the test pins down two things. The bytes of `a` must equal those read before the join, which covers the header, the index after the packets and the file's length together. The directory must hold exactly `a` and `b`, so a leftover `out` or `out.undo` fails it. If the destructor left the appended bytes in place, `a` would be longer than before and the first check would catch it. The signalled join makes the same two checks, but only after the process has ended there by SIGTERM.

@@ -129,18 +129,24 @@
     std::uint64_t signalAfter_;
 };
 
-void AppendUntilSignalled(const fs::path& dir)
+// The sources of a join of `a` and `b`, which must outlive them.
+std::vector<asf::RemuxSource> JoinOf(const asf::AsfFile& a, const asf::AsfFile& b)
 {
-    const asf::AsfFile a = asf::AsfFile::Open(dir / "a");
-    const asf::AsfFile b = asf::AsfFile::Open(dir / "b");
     asf::RemuxSource sa, sb;
     sa.file = &a;
     sb.file = &b;
     sb.alignToPrevious = true;
     sb.earliestPresentationMs = asf::EarliestPresentationMs(b);
+    return {sa, sb};
+}
+
+void AppendUntilSignalled(const fs::path& dir)
+{
+    const asf::AsfFile a = asf::AsfFile::Open(dir / "a");
+    const asf::AsfFile b = asf::AsfFile::Open(dir / "b");
     AppendedOutput out(a, {(dir / "b").string()}, dir / "out", false);
     SignallingSink sink(out, a.Data().End() + (5u << 18));
-    asf::Remux({sa, sb}, sink, {});
+    asf::Remux(JoinOf(a, b), sink, {});
     out.Commit();
     std::exit(0);
 }
@@ -163,5 +169,27 @@
     EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AppendTest, AnOutputThatEndsUncommittedPutsTheFirstInputBack)
+{
+    test::MediaSpec spec;
+    spec.width = 640;  // over a megabyte is appended: more than the output's buffer holds back
+    spec.height = 480;
+    spec.videoBitrate = "8M";
+    const fs::path source = test::MakeMedia(spec);
+    const fs::path dir = test::FreshTestDir();
+    Cut(source, dir / "a", "0", "2");
+    Cut(source, dir / "b", "2", "4");
+    const auto before = test::ReadFileBytes(dir / "a");
+    {
+        const asf::AsfFile a = asf::AsfFile::Open(dir / "a");
+        const asf::AsfFile b = asf::AsfFile::Open(dir / "b");
+        AppendedOutput out(a, {(dir / "b").string()}, dir / "out", false);
+        asf::Remux(JoinOf(a, b), out, {});
+        ASSERT_GT(out.Size(), a.Data().End() + (5u << 18));
+    }
+    EXPECT_TRUE(test::ReadFileBytes(dir / "a") == before);
+    EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kestrine::cutter
